The spine tests mostly check what these pieces refuse and say little about what they accept. No test gets a level back from `LevelGenerator`. The check that a good `Variables` asset holds its catalogue also passes if both sides are null. The save records leave out the lowest 32-bit level, level 0 and a null level, and a level written back as a float would pass.

Please cover the working side of these three pieces, including level numbers that wrap, a level that has been destroyed, and the index from an empty list. No existing check should be dropped.

The `LevelGenerator` test names an empty list, checks the error line, and then resizes `levels` to two entries that name no level. Its own comment says that the index is valid there and only the lookup fails. That covers both refusals, but the normal job, which is returning the right template for a level number, goes unchecked. An implementation of `GetLevelFab` that always logged and returned null would satisfy a test built only on these lists.

The cause is that an entry filled with a real `Level` needs something to own that level. `Ref` is weak: it keeps a raw pointer and a `std::weak_ptr`, and `Get` returns null once the owner lets go. A test therefore has to hold the `shared_ptr`s for as long as it expects the list to answer. `Level` can be made on its own with `std::make_shared<Level>()`, the same call that `KILN_OBJECT` puts into `NewOfSameClass`, so neither a scene nor a content file is needed.

I considered loading a level list from JSON in the temporary directory instead. That would pull in the template format and the names under which `LevelGenerator` reflects its fields, and a failure there would say little about picking a level. Building the list in memory keeps the check on `LevelIndex` and `GetLevelFab`. A loaded list would go through the same public `levels` member anyway.

For the numbers I use a parameterised test over a list of three levels, in the same style as the save records. Three entries are better than two, because with two, a mistake in direction or offset can still land on the right entry by parity. The documented rule is (levelNr − 1) mod the count, with 0 below level 1. So level 3 gives index 2, level 4 gives (4 − 1) % 3 = 0, and level 6 gives 5 % 3 = 2.

Each row checks the index and also compares the returned pointer with the level the test owns at that position. The index alone would not show that `GetLevelFab` uses it, and a non-null pointer alone would not show that it is the right level. The rows for 0 and −5 both expect index 0, which is the rule below level 1 applied to a list that really has something to return. Each row also expects no error line about an entry that names no level, so a lookup that succeeds while complaining fails too.

A separate case covers a level that is gone. Two levels are listed, the owner of the second is reset, and the list still has two entries. Level 1 must return the first level, while level 2 must return null and write one error line for `levels[1]`. This differs from an entry that was never set, because here the `Ref` still holds a raw pointer to a destroyed level. Reading that pointer without asking whether the target still lives would return a dangling address, and only a case like this one notices.

The empty list has a smaller gap. `LevelIndex` is documented to return −1 when there are no templates, but the present lines only check what `GetLevelFab` does with such a list. I add the index check for level 3 after the error line has been counted, so the count still refers to the `GetLevelFab` call alone.

In the content test, the last line compares `good->brickDB.Get()` with the result of `store.Asset<BrickDB>("data/Catalogue.json")`. Both sides are pointers and both can be null: `Get` returns null for an unset reference, and `Asset` returns null for a file it can't load. If the reference were never filled and the catalogue failed to load, null would equal null and the line would pass. Fetching the catalogue into a variable and expecting it to be non-null first makes the equality mean that the reference names a real catalogue.

The same store can answer one more question about what is accepted. `ContentStore` documents that a file with errors is not used, so asking it for `data/Wrong.json` as a `Variables` must return null. Without that check, a loader could report the wrong reference and still hand out a half-filled asset. I use expectations rather than assertions for the new content checks, so a failure there does not leave the test before the directory is deleted.

For the save records, the table has the highest 32-bit level, 2147483647, and the two values just outside the range, 2147483648 and −2147483649. The lowest level, −2147483648, is missing, so a lower bound that is off by one would go unnoticed. Its row writes the expected value as −2147483647 − 1, because the literal 2147483648 does not fit an `int`. Level 0 gets a row because code that treats zero as "not set" would load 1 there.

A null level also gets a row, this time as a damaged record. The empty record `{}` loads as level 1 because the key is absent, whereas `{"level": null}` has the key with a value that is not a 32-bit integer. The declaration of `from_json` calls that damaged, so the conversion must throw. Having both cases in the table pins down that "absent" and "present but null" are different things.

The write-back check has a subtler weakness. It compares `nlohmann::json(data)` with a parsed `{"level":5}`, and the library compares numbers by value across its number types. For the record `{"level": 5}`, a `to_json` that stored 5.0 would pass the present comparison. I keep that comparison and add that the written level is an integer. I also read the written value back and expect the same level, because a record the game writes has to load again. With `5` the integer check and the second read both hold, while a stored 5.0 would fail the integer check.

Little else has to change. The new tests need `<memory>` for the owning pointers, and since they also use `std::vector` directly, the file should include `<vector>` itself. The opening comment says that the generator is tested on an empty or unfilled list, which would become too narrow, so it should mention a full list as well. The one point to check against the implementation is the wording of the error line for the destroyed level, which has to match what `GetLevelFab` writes for index 1 and level 2.

@@ -1,6 +1,6 @@
 /*
  * Checks small pieces the game's main flow rests on: the numbers behind GameState, how
- * LevelGenerator picks from an empty or unfilled list, which asset type a Variables reference
+ * LevelGenerator picks from a full, empty or broken list, which asset type a Variables reference
  * accepts, and how SaveData100 converts to and from JSON. The tests share no state; those that
  * need a world or a log capture make their own before calling the code under test. The content
  * test writes a few assets to a temporary directory, validates them and deletes the directory. The
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/boot/Boot.h"
 #include "game/events/OrderChanged.h"
@@ -49,6 +51,8 @@
     generator.SetName("Levels");
     EXPECT_EQ(generator.GetLevelFab(3), nullptr);
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, "LevelGenerator 'Levels' lists no levels"), 1);
+    // No templates, so there is no index to give either.
+    EXPECT_EQ(generator.LevelIndex(3), -1);
     // Two entries that exist but name no level, so the index is valid and only the lookup fails.
     generator.levels.resize(2);
     // Levels count from 1 and wrap around the list: (4 - 1) % 2 = 1.
@@ -59,6 +63,51 @@
     EXPECT_EQ(generator.LevelIndex(-2147483647 - 1), 0);
     EXPECT_EQ(generator.LevelIndex(2147483647), (2147483647 - 1) % 2);
 }
+
+TEST(LevelGeneratorTest, ALevelThatIsGoneFailsItsOwnEntryOnly) {
+    kiln::LogCapture log;
+    kiln::World world(1);
+    const std::shared_ptr<Level> kept = std::make_shared<Level>();
+    std::shared_ptr<Level> gone = std::make_shared<Level>();
+    LevelGenerator generator;
+    generator.SetName("Levels");
+    generator.levels.emplace_back(kept);
+    generator.levels.emplace_back(gone);
+    // The list holds weak references: the second entry stays, but its level is destroyed here.
+    gone.reset();
+    EXPECT_EQ(generator.GetLevelFab(1), kept.get());
+    EXPECT_EQ(generator.GetLevelFab(2), nullptr);
+    EXPECT_EQ(log.Count(kiln::LogLevel::Error, "levels[1] names no level (level 2)"), 1);
+}
+
+/// A level number and the entry it picks from a list of three levels.
+struct LevelCase {
+    int levelNr;
+    int index;
+};
+
+class LevelCycleTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelCycleTest, Picks) {
+    const LevelCase& c = GetParam();
+    kiln::LogCapture log;
+    kiln::World world(1);
+    // The test owns the levels; the generator's list only refers to them.
+    const std::vector<std::shared_ptr<Level>> fabs{std::make_shared<Level>(), std::make_shared<Level>(),
+                                                   std::make_shared<Level>()};
+    LevelGenerator generator;
+    generator.SetName("Levels");
+    for (const std::shared_ptr<Level>& fab : fabs) generator.levels.emplace_back(fab);
+    EXPECT_EQ(generator.LevelIndex(c.levelNr), c.index) << "level " << c.levelNr;
+    EXPECT_EQ(generator.GetLevelFab(c.levelNr), fabs[static_cast<std::size_t>(c.index)].get())
+        << "level " << c.levelNr;
+    EXPECT_EQ(log.Count(kiln::LogLevel::Error, "names no level"), 0);
+}
+// In order, around again after the last, and the first level for every number below 1.
+INSTANTIATE_TEST_SUITE_P(LevelNumbers, LevelCycleTest,
+                         ::testing::Values(LevelCase{1, 0}, LevelCase{2, 1}, LevelCase{3, 2},
+                                           LevelCase{4, 0}, LevelCase{6, 2}, LevelCase{7, 0},
+                                           LevelCase{0, 0}, LevelCase{-5, 0}));
 
 TEST(VariablesTest, TheCatalogueFieldTakesABrickCatalogueOnly) {
     namespace fs = std::filesystem;
@@ -86,7 +135,12 @@
             << errors[0].Text();
         Variables* good = store.Asset<Variables>("data/Good.json");
         ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->brickDB.Get(), store.Asset<BrickDB>("data/Catalogue.json"));
+        // Checked by itself first: two null pointers would pass as the same catalogue.
+        BrickDB* catalogue = store.Asset<BrickDB>("data/Catalogue.json");
+        EXPECT_NE(catalogue, nullptr);
+        EXPECT_EQ(good->brickDB.Get(), catalogue);
+        // A file with an error is not used, not even without the field that is wrong.
+        EXPECT_EQ(store.Asset<Variables>("data/Wrong.json"), nullptr);
     }
     fs::remove_all(dir);
 }
@@ -110,14 +164,22 @@
     data = j.get<SaveData100>();
     EXPECT_EQ(data.level, c.level) << c.json;
     // Writing back gives the level and no other key, so the empty record comes back as level 1.
-    EXPECT_EQ(nlohmann::json(data),
-              nlohmann::json::parse(std::string("{\"level\":") + std::to_string(c.level) + "}"));
+    const nlohmann::json written(data);
+    EXPECT_EQ(written, nlohmann::json::parse(std::string("{\"level\":") + std::to_string(c.level) + "}"))
+        << c.json;
+    // The comparison takes 5 and 5.0 for equal, so the kind of number is checked separately.
+    EXPECT_TRUE(written.at("level").is_number_integer()) << c.json;
+    // What is written loads again as the same level.
+    EXPECT_EQ(written.get<SaveData100>().level, c.level) << c.json;
 }
 INSTANTIATE_TEST_SUITE_P(Records, SaveData100Test,
                          ::testing::Values(RecordCase{R"({"level": 5})", 5, false},
                                            RecordCase{R"({})", 1, false},
                                            RecordCase{R"({"level": -3})", -3, false},
+                                           RecordCase{R"({"level": 0})", 0, false},
                                            RecordCase{R"({"level": 2147483647})", 2147483647, false},
+                                           RecordCase{R"({"level": -2147483648})", -2147483647 - 1, false},
+                                           RecordCase{R"({"level": null})", 0, true},
                                            RecordCase{R"({"level": 2147483648})", 0, true},
                                            RecordCase{R"({"level": -2147483649})", 0, true},
                                            RecordCase{R"({"level": 4.5})", 0, true},
